When one text file defines the same label id twice, loading says nothing and the game shows the later definition, although an id repeated in a second file is an error and keeps its first definition. A translator can therefore edit the first entry and never see the change. A repeat within a file should be reported under its file and label id, the first usable definition should be kept, and the message should name the languages in which the repeat has a different text. Messages for ids repeated across files stay as they are, and repeated note keys stay allowed.

The catalog has a rule against defining a label twice, but the rule works only between files. AddLabel looks the id up in fileOf_, and when it finds an entry it adds "already defined in" with the earlier file's name and returns, so the first definition stands. A repeat inside one file never gets that far, because ReadFile walks json->items() and the parsed object has already lost one of the two definitions by then.

The loss happens in the JSON library. A nlohmann::json object holds one value per key, and when a key comes up again during parsing, the later value replaces the earlier one without an error. ReadContentFile reports syntax errors, numbers out of range and excessive nesting, but as far as I know a repeated key is not among the problems it looks for. So ReadFile receives a normal object and has no sign that anything was dropped.

Take a file with {"go": ["Go", "a", "b", "c", "d"], "go": ["Start", "a", "b", "c", "d"]}. Today items() yields a single "go" entry, AddLabel stores "Start" at index 0, and no error is added. If the same two definitions sit in two files, the one read first wins and the other is reported. The same mistake has opposite results depending on where it is made, and the silent case is the harder one to find.

The repeat can only be seen while the text is being parsed, so I need something that observes the parse. The library's parse function takes a callback that receives each key and each finished value together with its depth. Members of the outer object arrive at depth 1, and the texts inside a label's array at depth 2. Collecting the depth 1 keys and values gives a list of entries that still contains both definitions of "go".

This means that ReadFile opens each file a second time. I could read the text myself and pass it to ParseContentText, but then I would give up the checks for missing, oversized and special files that ReadContentFile makes. Keeping that call first means its error messages stay the same, and the second parse only starts on a file that has already been accepted as a JSON object. Text files are small, at most about 12 KB for content in this game, so the extra parse at load time is acceptable.

The second parse can still fail, for instance if the file disappears between the two reads or if ReadContentFile accepts something that a plain parse rejects. With exceptions turned off, the library then returns a discarded value instead of throwing. In that case ReadEntries falls back to the object that is already in memory and uses its items, which gives today's result for that file. The callback also checks that a key has been collected before it stores a value, because a file replaced by an outer array would deliver values at depth 1 without any key.

Order needs care. The items of the parsed object come sorted by key, while the callback delivers entries in file order, so using the collected list directly would reorder the error lines of a file with several faulty labels. A stable sort by id restores the present order and keeps repeated ids in the order in which the file has them. That second property is what makes the first definition of "go" reach AddLabel before the second.

Once both definitions reach AddLabel, the existing fileOf_ lookup catches the second one. The old wording would read oddly there, since it would say that a label in a file is already defined in that same file. I therefore keep "already defined in" for a different file and use a separate message when earlier->second equals file. For the example, "go" keeps "Go", and the message says that the label is defined again in this file, that the first definition is kept, and that the repeated one has another text for language 0, followed by that language's English name in brackets.

Naming the languages is worth the extra code because the kept definition changes from the last to the first. Anyone who has such a repeat may see a different text in the game after this, and the message tells them where to look. If both definitions have the same texts, the language part is left out. The comparison considers only strings in an array, so a repeat that is a number, an object or an array with a non-string element does not cause a type error. It reads the kept texts from texts_, which relies on texts_ and fileOf_ being filled for the same ids; I have to confirm that at the end of AddLabel. The small languageName lambda becomes the function LanguageName, so that the new message and the two existing ones name a language in the same way.

A definition that is not an array is still not recorded. With {"go": 5, "go": ["Go", "a", "b", "c", "d"]}, the new code reports the 5 as not being an array and then stores the second entry, whereas today the 5 is dropped without a word. In the reverse order, today's code sees only the 5 and leaves "go" unknown, while the new code keeps the array and reports the repeat. The comment in that branch speaks only of a later file, so it has to mention a later entry too.

Keys that start with an underscore are notes, and a file may well contain several "_note" entries. ReadFile skips them before calling AddLabel, so they raise no error even though the entry list now contains each of them. An id that one file defines and a later file defines twice now gets two "already defined in" lines instead of one, which is right, because there are two entries to delete.

A test should write one file with a repeated id and check that the first text is returned and that the error names the file, the label and only the languages that differ. Further cases are an identical repeat, a repeat after a non-array value, two "_note" keys, and two faulty labels written in reverse alphabetical order to pin the order of messages. The shipped text files also have to be loaded once, since a repeat that has gone unnoticed there would now show up as an error.

@@ -1,16 +1,19 @@
 /*
  * Reads the text files in sorted order, checks each label and stores one text per language, so a
  * lookup gives a full list whatever the files lack. Load calls ReadFile for each file and ReadFile
- * calls AddLabel for each entry; all of them append to the same error list. The game reaches one
- * common catalog through Shared, which loads it at the first call unless SetShared has put one
- * there before.
+ * calls AddLabel for each entry; all of them append to the same error list. An id defined more than
+ * once, in one file or in several, keeps the first definition that is an array, and each repeat
+ * after it is an error. The game reaches one common catalog through Shared, which loads it at the
+ * first call unless SetShared has put one there before.
  */
 #include "presentation/TextCatalog.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "content/ContentCheck.h"
 #include "content/ContentErrors.h"
@@ -20,6 +23,53 @@
 
 namespace tf {
 namespace {
+
+using Entry = std::pair<std::string, nlohmann::json>;
+
+// The members of the file's outer object sorted by id, with repeated ids in file order. A parsed
+// object holds one value per key, so repeats can only be seen during a parse. object is the same
+// file as already parsed; its members are used when the file cannot be parsed again.
+std::vector<Entry> ReadEntries(const std::filesystem::path& path, const nlohmann::json& object) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<Entry> entries;
+  auto collect = [&entries](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is a member of the outer object; the texts in a label's array are at depth 2.
+    if (depth != 1) return true;
+    const bool valueDone = event == Event::value || event == Event::array_end || event == Event::object_end;
+    if (event == Event::key)
+      entries.emplace_back(parsed.get<std::string>(), nullptr);
+    else if (valueDone && !entries.empty())
+      entries.back().second = parsed;
+    return true;
+  };
+  std::ifstream stream(path, std::ios::binary);
+  const nlohmann::json again = nlohmann::json::parse(stream, collect, false);
+  if (!again.is_object()) {
+    entries.clear();
+    for (const auto& [id, value] : object.items()) entries.emplace_back(id, value);
+  }
+  // Stable, so that the first definition of a repeated id stays the first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  return entries;
+}
+
+// A language for messages: its index and its English name.
+std::string LanguageName(size_t i) {
+  return std::to_string(i) + " (" + std::string(Languages::Get(int(i)).englishName) + ")";
+}
+
+// The languages in which a repeated definition has another text than the kept one; empty if none.
+std::string DifferingLanguages(const TextCatalog::Texts& kept, const nlohmann::json& repeated) {
+  std::string names;
+  if (!repeated.is_array()) return names;
+  for (size_t i = 0; i < repeated.size() && i < kept.size(); ++i) {
+    if (!repeated[i].is_string() || repeated[i].get<std::string>() == kept[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += LanguageName(i);
+  }
+  return names;
+}
 
 std::optional<TextCatalog>& SharedSlot() {
   static std::optional<TextCatalog> shared;
@@ -58,7 +108,8 @@
     errors.AddFileError("expected an object of label id -> texts per language");
     return;
   }
-  for (const auto& [id, value] : json->items())
+  // Not json->items(), which has lost all but one definition of a repeated id.
+  for (const auto& [id, value] : ReadEntries(path, *json))
     if (!id.starts_with("_")) AddLabel(label, id, value);
 }
 
@@ -66,30 +117,34 @@
   ContentErrors errors(errors_, file);
   const std::string where = "label '" + id + "'";
   if (auto earlier = fileOf_.find(id); earlier != fileOf_.end()) {
-    errors.Add(where, "already defined in " + earlier->second);
+    if (earlier->second != file) {
+      errors.Add(where, "already defined in " + earlier->second);
+      return;
+    }
+    std::string message = "defined again in this file; the first definition is kept";
+    const std::string differing = DifferingLanguages(texts_.at(id), value);
+    if (!differing.empty()) message += "; the repeated one has another text for language " + differing;
+    errors.Add(where, message);
     return;
   }
   if (!value.is_array()) {
     errors.Add(where, "expected an array of " + std::to_string(Languages::kCount) + " texts, one per language");
-    // The id is not recorded here, so a later file may still define it; otherwise Get treats it as
-    // unknown.
+    // The id is not recorded here, so a later entry of this file or a later file may still define
+    // it; otherwise Get treats it as unknown.
     return;
   }
   Texts texts(Languages::kCount);
   std::vector<bool> missing(Languages::kCount, true);
-  auto languageName = [](size_t i) {
-    return std::to_string(i) + " (" + std::string(Languages::Get(int(i)).englishName) + ")";
-  };
   for (size_t i = 0; i < value.size() && i < Languages::kCount; ++i) {
     if (value[i].is_string()) {
       texts[i] = value[i].get<std::string>();
       missing[i] = false;
     } else {
-      errors.Add(where, "text for language " + languageName(i) + " is not a string");
+      errors.Add(where, "text for language " + LanguageName(i) + " is not a string");
     }
   }
   for (size_t i = value.size(); i < Languages::kCount; ++i)
-    errors.Add(where, "no text for language " + languageName(i));
+    errors.Add(where, "no text for language " + LanguageName(i));
   if (value.size() > Languages::kCount)
     errors.Add(where, std::to_string(value.size()) + " texts, but the game has " + std::to_string(Languages::kCount) +
                           " languages");
